The WebP decoder ignores what its caller says it will do with the picture. A large opaque photo that will end up at the reader's size is still decoded to a full-size RGB buffer. The first frame of an animation is copied out as four-byte RGBA even when only grey is wanted.

Opaque still WebPs should come out smaller when the caller allows it, never below the requested size, and animations should come out grey when grey is wanted. The size and memory reported from the header must match. Stills with alpha keep their own size.

`headerWebp` and `bodyWebp` both take a `Want` and a `Shrink`, and both leave the parameters unnamed. Whatever the caller asks for, a still picture is decoded at `f.width` by `f.height` into RGB or RGBA, and an animation's first canvas is copied as RGBA. The decoder contract permits more than that: a body may return any size from the shrink up to the full one with the aspect ratio kept within a pixel, and it may return grey when only grey is wanted.

The cost is mostly memory. `headerWebp` charges an opaque lossy still 4 bytes a pixel, 3 for the output and 1 for the decoder's plane, and an opaque lossless still 7 bytes. When the picture is about to be brought down to the device's box, most of that output exists only to be averaged away by the resampling that follows.

libwebp can shrink while it decodes. `WebPDecoderConfig` has `use_scaling`, `scaled_width` and `scaled_height` in its options, and the body already fills in such a config for `WebPDecode`. The output buffer then only has to hold the scaled picture. No further library function has to be loaded, so the function lists stay as they are.

The simplest use of this would be to pass the shrink straight through as the scaled size. I don't want that, for two reasons. A shrink may be a size that covers two separate needs, so its sides do not necessarily have the picture's proportions, and passing it on could distort the picture. It would also hand all of the reduction to libwebp's averaging, whereas the program has its own Catmull-Rom resampling for reaching the final size.

So I divide both sides by a power of two, the largest one at which the width and the height both still cover the shrink. Both sides are divided by the same number and rounded down, which keeps the proportions within a pixel. The caller's own resampling still does the last step, from a picture less than twice the target on at least one side.

Take an opaque lossy picture of 6000×4000 with a shrink of 1404×936. Today the body fills 72,000,000 bytes of RGB, and the header reports 24,000,000 output pixels and 96,000,000 body bytes. With halving, 3000×2000 and 1500×1000 both cover the shrink and 750×500 does not, so the picture comes out at 1500×1000. That is 4,500,000 bytes of RGB, with 1,500,000 output pixels and 28,500,000 body bytes reported.

The decoder's own planes do not shrink with the output, so the header has to count them at the picture's full size. For a lossless file of the same dimensions, the estimate goes from 168,000,000 bytes to 100,500,000, because the ARGB plane alone accounts for 96,000,000. I therefore keep the bytes held beside the output apart from the output's own bytes. When nothing is shrunk, the sum for a still is exactly today's figure.

The width and height in `Size` must remain the file's own, because the pixel cap counts the full size. Starting from `wholePicture` with the planes' bytes keeps those two fields right, and only `outputPixels` and `bodyBytes` need adjusting afterwards. A picture over the cap is then still measured at its full size, however small the requested shrink is.

Pictures with alpha need more care. As I understand libwebp, it scales a lossy picture's colours separately from its alpha plane when writing plain RGBA, so colours hidden under transparent pixels can bleed into the visible edges. Flattened onto white, that could show as a fringe. I leave every still with alpha at its own size, which gives up some savings but keeps its pixels as they are now.

The animation decoder only offers a choice of colour mode and of threading, so `Shrink` cannot help there, but `Want` can. The frame returned by `WebPAnimDecoderGetNext` belongs to the decoder, and we copy it out at four bytes a pixel. When only grey is wanted, `grayRow` can write the grey directly from that canvas, and it is documented to give the same values as `ToGray`. For an 800×600 animation the copy falls from 1,920,000 bytes to 480,000, and the header's figure from 9,600,000 to 8,160,000.

The header and the body must agree on the size and layout, otherwise the memory estimate becomes misleading. I put that decision in one helper that takes the features, the want and the shrink and returns the size, the layout and the bytes per pixel. Both functions call it, so neither can apply its own version of the halving rule. The still decoding then becomes a function beside `firstFrame`, and `bodyWebp` only chooses between the two.

A shrink of 0×0 means full size, and without a guard the halving loop would never stop, since every quotient is at least zero. I return the full size when either side of the shrink is not positive. With both sides positive, the loop ends at the latest when a quotient reaches zero. A 2000×1500 picture with a shrink of 1404×1053 is not reduced at all, because 1000×750 is already too small. In that case `use_scaling` is not set, and the decode proceeds as it does now.

What callers will notice is that a large opaque still can come out smaller than the file's own size when they pass a shrink, and that the final greys can differ slightly because part of the reduction is now libwebp's averaging. Callers that pass no shrink get the same stills as before. An animation decoded for grey arrives as `kGray8` instead of `kRGBA8`, and one decoded for colour is unchanged. The status errors and the version checks are not affected.

Tests should pin down that an opaque still of at least twice the shrink on both sides comes out at the expected halved size, with `pix` matching `outputPixels` times three, for a lossy and a lossless file. A still with alpha and a 0×0 shrink should both give the file's own size. For an animation, the grey body should equal `ToGray` of the colour body, sample for sample. A 1×1 shrink is also worth a case, since it takes the halving loop as far as it can go.

@@ -1,7 +1,9 @@
-// WebP through libwebp. Still pictures decode straight to RGB or RGBA; an
-// animation goes through the demux API's animation decoder, which gives its
-// first frame composed on the full canvas. Both libraries are opened on the
-// first WebP: most pages have none.
+// WebP through libwebp. Still pictures decode straight to RGB or RGBA, an
+// opaque one shrunk by halves on the way when the caller will shrink it
+// anyway; an animation goes through the demux API's animation decoder, which
+// gives its first frame composed on the full canvas, turned grey as we copy it
+// when only grey is wanted. Both libraries are opened on the first WebP: most
+// pages have none.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -84,18 +86,52 @@
   return b.size() >= 15 && b.starts_with("RIFF") && b.substr(8, 7) == "WEBPVP8";
 }
 
-// A still picture: its output and the decoder's whole-picture planes (the
-// ARGB picture of a lossless file, the alpha plane of a lossy one). An
-// animation: the animation decoder's two canvases, the frame being decoded
-// and our copy of the first canvas.
-core::Result<Size> headerWebp(std::string_view bytes, Want, Shrink) {
+// The shape of the picture bodyWebp returns; headerWebp counts its bytes.
+struct Output {
+  Extent size;
+  PixelLayout layout = PixelLayout::kRGBA8;
+  int channels = 4;  // bytes a pixel in that layout
+
+  std::int64_t pixels() const { return std::int64_t{size.width} * size.height; }
+  std::int64_t bytes() const { return pixels() * channels; }
+};
+
+// The output for a want and a shrink. An opaque still picture is halved for as
+// long as both sides cover shrink; the finer step down to the final size is
+// left to the caller's resampling. One with alpha keeps its size: libwebp
+// shrinks a lossy picture's colours apart from its alpha, which would let the
+// colours under transparent pixels bleed into the edges. The animation
+// decoder has no scaling, but its canvas can be copied as grey.
+Output outputFor(const WebPBitstreamFeatures& f, Want want, Shrink shrink) {
+  Extent full{f.width, f.height};
+  if (f.has_animation) {
+    if (want == Want::kGray) return Output{full, PixelLayout::kGray8, 1};
+    return Output{full, PixelLayout::kRGBA8, 4};
+  }
+  if (f.has_alpha) return Output{full, PixelLayout::kRGBA8, 4};
+  if (shrink.width <= 0 || shrink.height <= 0) return Output{full, PixelLayout::kRGB8, 3};
+  int by = 1;
+  while (f.width / (by * 2) >= shrink.width && f.height / (by * 2) >= shrink.height) by *= 2;
+  return Output{Extent{f.width / by, f.height / by}, PixelLayout::kRGB8, 3};
+}
+
+// Beside the output, a still picture holds the decoder's planes, at the
+// picture's own size however small the output (the ARGB picture of a lossless
+// file, the alpha plane of a lossy one); an animation holds the animation
+// decoder's two canvases and the frame being decoded.
+core::Result<Size> headerWebp(std::string_view bytes, Want want, Shrink shrink) {
   INKFOLD_TRY(auto f, features(bytes));
   constexpr int kLossless = 2;  // WebPBitstreamFeatures::format
-  int perPixel = f.has_animation ? 4 + 4 + 8 + 4 : (f.has_alpha ? 4 : 3) + (f.format == kLossless ? 4 : 1);
-  return wholePicture(f.width, f.height, perPixel);
-}
-
-core::Result<Picture> firstFrame(std::string_view bytes) {
+  int besidePerPixel = f.has_animation ? 4 + 4 + 8 : (f.format == kLossless ? 4 : 1);
+  Output out = outputFor(f, want, shrink);
+  Size size = wholePicture(f.width, f.height, besidePerPixel);
+  size.outputPixels = out.pixels();
+  size.bodyBytes += out.bytes();
+  return size;
+}
+
+// An animation's first canvas, as kGray8 or kRGBA8.
+core::Result<Picture> firstFrame(std::string_view bytes, PixelLayout layout) {
   const WebpApi& w = webpl();
   WebPAnimDecoderOptions opts;
   if (!w.WebPAnimDecoderOptionsInitInternal(&opts, WEBP_DEMUX_ABI_VERSION)) {
@@ -115,24 +151,33 @@
   Picture pic;
   pic.width = static_cast<int>(info.canvas_width);
   pic.height = static_cast<int>(info.canvas_height);
-  pic.layout = PixelLayout::kRGBA8;
-  pic.pix.assign(buf, buf + static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 4);
+  pic.layout = layout;
+  std::size_t pixels = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
+  if (layout == PixelLayout::kGray8) {
+    pic.pix.resize(pixels);
+    grayRow(PixelLayout::kRGBA8, buf, pic.pix.data(), pixels);
+  } else {
+    pic.pix.assign(buf, buf + pixels * 4);
+  }
   return pic;
 }
 
-core::Result<Picture> bodyWebp(std::string_view bytes, Want, Shrink) {
-  INKFOLD_TRY(auto f, features(bytes));
-  if (f.has_animation) return firstFrame(bytes);
+// A still picture with the features f, decoded to the shape out.
+core::Result<Picture> stillPicture(std::string_view bytes, const WebPBitstreamFeatures& f, const Output& out) {
   Picture pic;
-  pic.width = f.width;
-  pic.height = f.height;
-  pic.layout = f.has_alpha ? PixelLayout::kRGBA8 : PixelLayout::kRGB8;
-  int channels = f.has_alpha ? 4 : 3;
-  std::size_t stride = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(channels);
-  pic.pix.resize(stride * static_cast<std::size_t>(f.height));
+  pic.width = out.size.width;
+  pic.height = out.size.height;
+  pic.layout = out.layout;
+  std::size_t stride = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(out.channels);
+  pic.pix.resize(stride * static_cast<std::size_t>(pic.height));
   WebPDecoderConfig config;
   if (!webpl().WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) {
     return core::fail(core::newError("library version mismatch"));
+  }
+  if (pic.width < f.width || pic.height < f.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = pic.width;
+    config.options.scaled_height = pic.height;
   }
   config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
@@ -145,6 +190,13 @@
   return pic;
 }
 
+core::Result<Picture> bodyWebp(std::string_view bytes, Want want, Shrink shrink) {
+  INKFOLD_TRY(auto f, features(bytes));
+  Output out = outputFor(f, want, shrink);
+  if (f.has_animation) return firstFrame(bytes, out.layout);
+  return stillPicture(bytes, f, out);
+}
+
 }  // namespace
 
 const Decoder webpDecoder{"webp", sniffWebp, headerWebp, bodyWebp, nullptr};
